The graph form of CanonicalLines with kFiltersAsRead numbers objects from entries that it never prints. A stream's F and DP abbreviations are left out of its line, and its filter chain is written again under Filter and DecodeParms, but the walk that hands out numbers still follows the dictionary as stored. Objects that no printed line mentions take numbers and lines, and others are numbered in the wrong order, so a file and an equivalent save can differ. The numbering should follow exactly what the stream lines print. The plain form and the as-stored graph form must keep their output.

The comment above References promises that it calls visit for every reference the value prints, in printed order. For streams that holds only while the dictionary prints as stored. The kPdfStream case walks Entries(dictionary, true) whatever the filters setting is, whereas Stream switches to DictionaryAsRead when filters is kFiltersAsRead. The two then work from different sets of entries.

DictionaryAsRead skips the stored Filter and DecodeParms, and it also skips F and DP unless the stream is external. It then adds Filter and DecodeParms built from the pairing and sorts again. The walk knows none of this. It visits a DP that does not print, it visits a Filter reference whose printed list is built from the pairing, and it visits DP at the position of the key DP although its value prints under DecodeParms.

In graph form the numbers come from the walk, so each mismatch shows in the output. An object reached only through a skipped entry gets a number and a line of its own, and every object reached later moves up by one. The as-read form exists so that a file and our own save of it agree. The save round trip in the fuzz code compares graph lines and probably relies on exactly that, so a false difference there costs somebody an investigation.

A first example is a trailer whose Root is 1 0 R, where object 1 is a stream with DP 2 0 R, DecodeParms 3 0 R, Filter FlateDecode and X 4 0 R. GetFilterEntries lets DP stand in only when DecodeParms is absent, so DP is ignored. Today the walk gives 1, 2, 3 and 4 to those four objects. The stream's line starts with 1 0 <</DecodeParms 3 0 R /Filter /FlateDecode /X 4 0 R>>, and a line for number 2 follows although nothing refers to it. A file without the unused DP prints DecodeParms 2 0 R and X 3 0 R instead. When the walk follows the printed entries, both files print that second text.

A second example needs no unused entry at all. Take a stream with DP 2 0 R, Data 3 0 R and F FlateDecode, again reached as object 1. In byte order DP comes before Data, and Data comes before DecodeParms. The present walk gives the parameters number 2 and the data object number 3, so the line reads Data 3 0 R and then DecodeParms 2 0 R. A save that spells the same keys in full is walked as Data first and prints Data 2 0 R and DecodeParms 3 0 R. With the walk in printed order, both print the latter.

The smallest remedy would be to repeat the skip conditions inside References. That would handle the unused DP, but it would not handle the order in the second example, and the pairing would have to be built there too. Two copies of those rules would be free to drift apart again, which is how the present mismatch is possible. I prefer one function that decides what a stream dictionary prints, with both the printer and the walk reading its result.

The obstacle is that DictionaryAsRead turns values into text at once, because a rebuilt filter list has no single object that stands for it. Text is useless to the walk, since the references inside it are already formatted. So I keep the objects: a StreamEntry holds a key and a vector of items. An ordinary entry has one item, and a rebuilt Filter or DecodeParms has one item per step.

Items then takes over the formatting that the local list lambda does now. One item prints bare, several print in brackets, and a null pointer prints as null, which is how a filter step without parameters holds its place. In the walk the same null pointer is passed over, because it stands for no object. A step's parameters become a null pointer when they refer to a null or missing object, so such a reference neither prints nor gets visited.

ViewOf returns the entries together with the decodes flag, and it covers both filter settings. For kFiltersAsStored it wraps each entry from Entries(dictionary, true) and asks DecodesEveryFilter, which are the same two calls that Stream relies on now. For kFiltersAsRead it keeps the present skipping, pairing and sorting. Having both settings in ViewOf means that neither Stream nor References needs to branch on filters, and the decision about the data still rests on the same view of the chain as the printed dictionary.

The stream without a dictionary needs care. Today it prints <<>> and its data is raw, through the separate test on dictionary. A default StreamView has no entries and decodes false, so the same loop prints <<>> and the same branch prints raw. In References such a stream has nothing to visit, as now.

Once streams print through ViewOf, Dictionary is only ever called with dropLength false. I remove the parameter, which also changes its calls in Value and in trailerLine. Dictionary then prints every entry of an ordinary dictionary whose value is not null, including a key that happens to be named Length, as it does today for those calls.

The output elsewhere should not move. In the plain form the lines come from the table and not from the walk, and the as-read text has the same keys, order and brackets as before. In the as-stored graph form ViewOf yields the entries the walk already follows, in the same order. Only graph output with kFiltersAsRead changes, and only for streams whose printed entries differ from the stored ones in what they refer to or in which order.

One cost is that the walk now calls GetFilterEntries and PairFilterEntries for each stream, and printing calls them again. I accept that, because storing views between the two passes would add state to Printer for little gain. The views hold key bytes and object pointers that belong to the dictionary, and each view is used and dropped while the printer's objects are alive.

Tests should pin down the two examples in graph form with kFiltersAsRead, each compared with the lines of its fully spelled counterpart. A third case worth having is a Filter given by reference to an array, where the array object should get no line as long as nothing else refers to it. I would also check the first example as stored, where DP does print and its object must keep its number. The pairing presumably hands back a referenced parameter dictionary as the indirect object itself, which the first example would confirm because DecodeParms must print there as a reference.

@@ -3,9 +3,10 @@
  * strings. CanonicalLines and ValueText each build a Printer over the object table; its Value
  * method recurses through nested containers and stops at references, which print through the
  * replaceable referenceText. Entries decides which dictionary entries count and in what order, and
- * both the printing and the reference walk go through it. Stream data is not collected but flows
- * from StreamBytes through a sink into a running SHA-256. In graph form the walk must finish
- * before the first line prints, because the new numbers come from it.
+ * ViewOf decides it for the dictionary of a stream, whose filter chain it may rebuild; both the
+ * printing and the reference walk go through them. Stream data is not collected but flows from
+ * StreamBytes through a sink into a running SHA-256. In graph form the walk must finish before the
+ * first line prints, because the new numbers come from it.
  */
 #include "tools/CanonicalPrinter.h"
 
@@ -146,16 +147,16 @@
         out += ']';
         break;
       }
-      case kPdfDictionary: Dictionary(value, false, out); break;
+      case kPdfDictionary: Dictionary(value, out); break;
       case kPdfStream: Stream(value, out); break;
       default: out += "null"; break;  // null, or an object that did not load
     }
   }
 
-  void Dictionary(PdfObject* dictionary, bool dropLength, std::string& out) const {
+  void Dictionary(PdfObject* dictionary, std::string& out) const {
     out += "<<";
     bool first = true;
-    for (const auto& [key, value] : Entries(dictionary, dropLength)) {
+    for (const auto& [key, value] : Entries(dictionary, false)) {
       if (!first) out += ' ';
       first = false;
       out += NameText(key);
@@ -165,25 +166,36 @@
     out += ">>";
   }
 
+  // An entry of a stream dictionary as it prints. A rebuilt filter list has no single object that could
+  // stand for it, so an entry holds items: one for an ordinary value, one per step for a filter list.
+  struct StreamEntry {
+    std::string_view key;
+    std::vector<PdfObject*> items;  // null for a step without parameters
+  };
+
+  // What prints of a stream dictionary. The default is the view of a stream that has none.
+  struct StreamView {
+    std::vector<StreamEntry> entries;  // in key byte order
+    bool decodes = false;              // whether the decoded bytes print
+  };
+
   void Stream(PdfObject* stream, std::string& out) const {
     PdfObject* dictionary = stream->StreamDictionary();
-    bool decodes = true;
-    if (!dictionary) {
-      out += "<<>>";
-    } else if (filters == StreamFilters::kFiltersAsRead) {
-      decodes = DictionaryAsRead(stream, dictionary, out);
-    } else {
-      Dictionary(dictionary, true, out);
-      // The decision uses the same view of the chain as the printed dictionary: the stored Filter
-      // entry here, the paired steps in DictionaryAsRead.
-      decodes = DecodesEveryFilter(dictionary);
-    }
+    const StreamView view = dictionary ? ViewOf(stream, dictionary) : StreamView{};
+    out += "<<";
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+      if (i) out += ' ';
+      out += NameText(view.entries[i].key);
+      out += ' ';
+      Items(view.entries[i].items, out);
+    }
+    out += ">>";
     out += " stream raw=";
     out += HashOf([&](const ByteSink& sink) { return streams_.Raw(stream, sink); });
     out += " data=";
     // Decoded is not called in this case, so a chain with DCTDecode gives raw and not error. A
     // stream without a dictionary also ends here.
-    if (!dictionary || !decodes) {
+    if (!view.decodes) {
       out += "raw";
     } else {
       out += HashOf([&](const ByteSink& sink) { return streams_.Decoded(stream, sink); });
@@ -201,21 +213,38 @@
     return HexOf(digest);
   }
 
-  // A stream dictionary with its filter chain as the reader pairs it: one name or an array of names under
-  // Filter, the parameters under DecodeParms unless every step has none, F and DP left out unless F is a
-  // file specification. Returns whether every step is one of the decoded filters.
-  bool DictionaryAsRead(PdfObject* stream, PdfObject* dictionary, std::string& out) const {
+  // One item prints bare and several print in brackets. A step without parameters holds its place: two
+  // filters with parameters on the second alone give [null <<...>>].
+  void Items(const std::vector<PdfObject*>& items, std::string& out) const {
+    const bool brackets = items.size() != 1;
+    if (brackets) out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ' ';
+      if (items[i]) Value(items[i], out);
+      else out += "null";
+    }
+    if (brackets) out += ']';
+  }
+
+  // The entries of a stream dictionary that print, Length left out, and whether every filter is one of the
+  // decoded ones. kFiltersAsStored takes the entries as they stand. kFiltersAsRead gives the filter chain as
+  // the reader pairs it: one name or an array of names under Filter, the parameters under DecodeParms unless
+  // every step has none, F and DP left out unless F is a file specification.
+  StreamView ViewOf(PdfObject* stream, PdfObject* dictionary) const {
+    StreamView view;
+    if (filters == StreamFilters::kFiltersAsStored) {
+      for (const auto& [key, value] : Entries(dictionary, true)) view.entries.push_back({key, {value}});
+      // The decision uses the same view of the chain as the printed dictionary: the stored Filter
+      // entry here, the paired steps below.
+      view.decodes = DecodesEveryFilter(dictionary);
+      return view;
+    }
     const bool external = IsExternalStream(stream);
-    std::vector<std::pair<std::string_view, std::string>> entries;
     for (const auto& [key, value] : Entries(dictionary, true)) {
       // Filter and DecodeParms are built again from the pairing below; keeping them here would
       // print those keys twice.
       if (key == "Filter" || key == "DecodeParms" || (!external && (key == "F" || key == "DP"))) continue;
-      std::string text;
-      // Values become text at once because a rebuilt filter list has no single object that could
-      // stand for it in entries.
-      Value(value, text);
-      entries.emplace_back(key, std::move(text));
+      view.entries.push_back({key, {value}});
     }
     PdfObject* filter = nullptr;
     PdfObject* decodeParms = nullptr;
@@ -235,33 +264,16 @@
       parms.push_back(stepParms && !IsNull(stepParms) ? stepParms : nullptr);
       anyParms |= parms.back() != nullptr;
     }
-    const auto list = [this](const std::vector<PdfObject*>& items) {
-      // One item prints bare and several print in brackets. A step without parameters holds its
-      // place: two filters with parameters on the second alone give [null <<...>>].
-      std::string text = items.size() == 1 ? "" : "[";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ' ';
-        if (items[i]) Value(items[i], text);
-        else text += "null";
-      }
-      return items.size() == 1 ? text : text + "]";
-    };
-    if (!names.empty()) entries.emplace_back("Filter", list(names));
-    if (anyParms) entries.emplace_back("DecodeParms", list(parms));
+    // An empty list gives true, so a stream without filters has its data hashed, as with
+    // DecodesEveryFilter.
+    view.decodes = std::all_of(names.begin(), names.end(), [](PdfObject* name) { return IsDecodedFilter(name); });
+    if (!names.empty()) view.entries.push_back({"Filter", std::move(names)});
+    if (anyParms) view.entries.push_back({"DecodeParms", std::move(parms)});
     // The rebuilt keys were added at the end, so a second sort is needed to put them back in byte
     // order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out += "<<";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i) out += ' ';
-      out += NameText(entries[i].first);
-      out += ' ';
-      out += entries[i].second;
-    }
-    out += ">>";
-    // An empty list gives true, so a stream without filters has its data hashed, as with
-    // DecodesEveryFilter.
-    return std::all_of(names.begin(), names.end(), [](PdfObject* name) { return IsDecodedFilter(name); });
+    std::sort(view.entries.begin(), view.entries.end(),
+              [](const StreamEntry& a, const StreamEntry& b) { return a.key < b.key; });
+    return view;
   }
 
   // Calls visit for every reference the value prints, in printed order.
@@ -277,12 +289,18 @@
       case kPdfDictionary:
         for (const auto& entry : Entries(value, false)) References(entry.second, visit);
         break;
-      case kPdfStream:
-        // Length is left out as in Stream; otherwise an object holding nothing but a stream's
-        // length would be reached and take a number.
-        if (PdfObject* dictionary = value->StreamDictionary())
-          for (const auto& entry : Entries(dictionary, true)) References(entry.second, visit);
+      case kPdfStream: {
+        PdfObject* dictionary = value->StreamDictionary();
+        if (!dictionary) break;
+        // The view is the one Stream prints; otherwise an object that only a left-out entry refers to,
+        // such as the stream's length or the parameters under an unused DP, would be reached and take
+        // a number.
+        const StreamView view = ViewOf(value, dictionary);
+        for (const StreamEntry& entry : view.entries)
+          for (PdfObject* item : entry.items)
+            if (item) References(item, visit);
         break;
+      }
       default: break;
     }
   }
@@ -371,7 +389,7 @@
   };
   const auto trailerLine = [&] {
     std::string text = "trailer ";
-    if (trailer && trailer->Type() == kPdfDictionary) printer.Dictionary(trailer, false, text);
+    if (trailer && trailer->Type() == kPdfDictionary) printer.Dictionary(trailer, text);
     else text += "<<>>";
     lines.push_back(std::move(text));
   };
